The lock button tests do not establish that the reward of a watched ad is what opens the lamp. The success test first looks at the unlock 1.5 seconds after the one-second ad comes up, so a lock that opened as soon as the ad appeared would pass too. No test has the player close the ad early either, although the rewarded formats then give no reward.

Please make the tests check that the lamp is still locked while the ad plays. An ad closed early should unlock nothing and give no "not now" response, with and without the grown-up check.

The rule these tests exist to protect is that the lamp opens because the player has watched a rewarded ad. The success test confirms that the ad is on screen, runs the world for 1.5 seconds and then expects the lamp to be unlocked and the cheer to have played. By then the one-second ad has appeared, played and ended, so the single check cannot say which of those moments caused the unlock.

Suppose the button unlocked the lamp in the frame in which the ad opened. The setting would be 1 almost at once, and it would still be 1 after 1.5 seconds, so the present assertions would pass. Under the new lines the test stops 0.25 seconds into that wait, where it expects the ad to be showing and the lamp to be locked. The same faulty button would fail there, while a correct one still reads as locked and goes on to unlock later.

I choose 0.25 seconds on purpose. The fixture gives the ad a length of 1 second and a close button after 0.5 seconds. A look at 0.25 seconds, plus the couple of frames already run, falls before both, so the check does not depend on how the simulator orders the close button, the end of the ad and the reward. The remaining wait becomes 1.25 seconds, which keeps the total at 1.5 seconds and leaves the later expectations at the same point in the flow.

The second gap is the player who gives up on the ad. The comment on `LockFlow` says that the ad may be closed after half a second, but the constructor has parameters only for the grown-up check, the connection and the fill. The flow therefore has no way to say that the player leaves early. The simulators do support it: `PlayerOutcome::CloseEarly` is documented as giving no reward for the rewarded formats, and `UnitBehaviour` defaults to `Complete`.

I make the outcome a fourth constructor parameter that defaults to `PlayerOutcome::Complete`, so flows built with fewer arguments behave as they do today. It has to be a constructor argument and not something a test sets afterwards, because the constructor loads the scene and probably has the rewarded ad loaded by the time it returns. Setting the behaviour first means that it does not matter whether the simulator reads it at load time or at show time.

For setting it I write to `ads.config().network(NetworkKind::Main).defaults.outcome` directly and do not go through `set`. The `set` helper takes text keys and values, and the spelling of the outcome key and its values would have to be checked in the ads documentation. The enum field is typed, so a mistake there is a compile error.

What should happen after an early close follows from the mediator's contract. Its success and failure pair runs exactly one action, or neither when the player closes early. So the lamp stays locked and the padlock stays in place, but there is also no thud and no log line about a missing ad, because an ad was there to show. This differs from the offline and no-fill flows, where the refusal is expected, and it is why the early close deserves its own test.

That test must also prove that it reached the ad, since a tap that did nothing would leave the lamp locked as well. It therefore expects exactly one `show` call on the main network and expects the presenter to have nothing on screen after 3 seconds. I do not assert that the ad is still showing a few frames after the tap, because the exact moment at which `CloseEarly` closes it is the simulator's business. The test runs with the grown-up check on and off, because both routes end at the same ad, and it also looks at the music lock, which must not open by mistake.

Three places now need the same picture of a lamp that has not opened: the middle of the watched ad, the refused flows and the early close. I gather the four checks in `expectStillLocked`, whose argument says whether the "not now" is expected. The table test passes its `notNow` value, so it still checks the setting, the padlock, the thud and the log line, and its expectation of zero `show` calls stays beside the comment that explains it. Copying the four lines into each test would make it easy for one copy to lose a check.

With an example, a flow with the grown-up check off and an early close taps the padlock and records one `show`. After 3 seconds the setting is still not 1, the padlock can still be found, and both the thud and the log line are absent. If the button treated any closing of the ad as success, the setting would be 1 and the new test would fail, whereas the present success test would accept that button because its ad always runs to the end.

@@ -15,15 +15,20 @@
 #include "ui/parental_gate.h"
 
 using platform::ads::NetworkKind;
+using platform::ads::PlayerOutcome;
 using testing_support::AdFixture;
 
 namespace {
 
 // Each flow is a fresh run of the living room with a one-second main-network ad that may be closed
-// after half a second. The arguments pick the three things that decide a tap's outcome: the
-// grown-up check, the connection, and whether the network has an ad to give.
+// after half a second. The arguments pick the four things that decide what a tap leads to: the
+// grown-up check, the connection, whether the network has an ad to give, and whether the player
+// watches that ad to its end.
 struct LockFlow : AdFixture {
-  explicit LockFlow(bool grownUpCheck, bool online = true, bool fill = true) {
+  explicit LockFlow(bool grownUpCheck, bool online = true, bool fill = true,
+                    PlayerOutcome outcome = PlayerOutcome::Complete) {
+    // Set before the scene loads, so the first rewarded ad already behaves this way.
+    ads.config().network(NetworkKind::Main).defaults.outcome = outcome;
     Families().grownUpBeforeRewardedUnlock = grownUpCheck;
     set(NetworkKind::Main, "length", "1");
     set(NetworkKind::Main, "close-after", "0.5");
@@ -69,6 +74,14 @@
       if (s.clip == clip) return true;
     return false;
   }
+  // The lamp has not opened and its padlock is still there to try again. notNow says whether the
+  // padlock must have given its refusal (the soft sound and the log line) or must have kept quiet.
+  void expectStillLocked(bool notNow) {
+    EXPECT_FALSE(lampUnlocked());
+    EXPECT_TRUE(tw->find("LivingRoomLampLock"));
+    EXPECT_EQ(soundPlayed("thud"), notNow);
+    EXPECT_EQ(tw.logged("Lock LivingRoomLampLock: no ad to unlock it now"), notNow);
+  }
 };
 
 TEST(RewardedUnlockButton, AGrownUpsRightAnswerAndAWatchedAdUnlockTheLamp) {
@@ -81,8 +94,13 @@
     if (check) f.answer(true);
     f.tw.frames(2);
     EXPECT_TRUE(f.ads.presenter().showing());
-    // Long enough for the one-second ad to run out and its reward to arrive.
-    f.tw.seconds(1.5);
+    // Partway through the ad the reward is still to be earned: an ad that has only opened unlocks
+    // nothing.
+    f.tw.seconds(0.25);
+    EXPECT_TRUE(f.ads.presenter().showing());
+    f.expectStillLocked(false);
+    // Long enough for the rest of the one-second ad to run out and its reward to arrive.
+    f.tw.seconds(1.25);
     EXPECT_TRUE(f.lampUnlocked());
     EXPECT_TRUE(f.soundPlayed("cheer"));
     f.tw.seconds(2);  // the burst ends, the padlock goes
@@ -109,13 +127,26 @@
     f.tap("LivingRoomLampLock");
     f.answer(c.rightAnswer);
     f.tw.seconds(3);
-    EXPECT_FALSE(f.lampUnlocked());
     // Zero also when offline or without fill: the missing ad is noticed before the network is
     // asked to show one.
     EXPECT_EQ(f.calls(NetworkKind::Main, "show"), 0);
-    EXPECT_TRUE(f.tw->find("LivingRoomLampLock"));
-    EXPECT_EQ(f.soundPlayed("thud"), c.notNow);
-    EXPECT_EQ(f.tw.logged("Lock LivingRoomLampLock: no ad to unlock it now"), c.notNow);
+    f.expectStillLocked(c.notNow);
+  }
+}
+
+TEST(RewardedUnlockButton, AnAdClosedEarlyUnlocksNothing) {
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    LockFlow f(check, true, true, PlayerOutcome::CloseEarly);
+    f.tap("LivingRoomLampLock");
+    if (check) f.answer(true);
+    f.tw.seconds(3);
+    // The ad did come up and is gone again, so only the missing reward keeps the lamp locked.
+    EXPECT_EQ(f.calls(NetworkKind::Main, "show"), 1);
+    EXPECT_FALSE(f.ads.presenter().showing());
+    // There was an ad to watch, so the padlock does not answer with its "not now".
+    f.expectStillLocked(false);
+    EXPECT_NE(f.tw->settings().getInt("LivingRoomMusicLock"), 1);
   }
 }
 
